When measuring a chat row or changing its message font is interrupted by an exception, the row does not recover. A measurement that fails partway leaves the text or the bubble locked in its update, and repeated attempts add to the lock. The row may also go on reporting a remembered height that no longer matches its text width or font. After such a failure, both controls should be out of their update and the next height request should measure afresh. Rows that measure without trouble must keep their present sizes and heights.

The row has two operations that change the message text inside an update bracket: the measurement in GetNewCellHeight and the font change in ChangeFont. ChangeFont catches an exception, calls EndUpdate and rethrows, and its comment says why: otherwise the text would stay locked. The measurement does not follow that rule. It calls BeginUpdate on TextChatMessage, sets widths and a height, asks twice for TextSize, and calls EndUpdate only if all of that returns normally. The bracket around CalloutPanelChatMessage has the same shape.

The cost is higher than one bad layout, because the update state of a control is a counter and IsUpdating stays true while it is above zero. A measurement that throws leaves the counter one too high. Every later successful measurement raises it by one and lowers it by one, so it never gets back to zero. If the failure repeats, each attempt adds another level. From then on the control probably postpones its layout for the rest of its life.

A first example makes this concrete. Say the room for the text is 457, the longest line needs 80.3, and the first TextSize call throws. Under the present lines the text is left 457 wide with an update count of 1. The next measurement succeeds and sets the width to 81, but the count goes to 2 and back to 1, so IsUpdating is still true. Under the new lines the count is 0 after the failure, and the next measurement sets 81 and ends at 0 again.

The second weakness lies in what the row remembers. FMeasuredWidth and FMeasuredHeight are stored at the end of the measurement, so that an interrupted one does not pass for a finished one. That protects the new width, but the values of the previous measurement survive the failure. The early return compares only the layout's width with FMeasuredWidth, and it knows nothing of a text that has been resized in between.

A second example shows the effect. Say a row is measured at a layout width of 505 with a remembered height of 78, and its one-line text is 401 wide. The row is narrowed to 305, the room shrinks to 257, and the measurement throws after setting the text to 257. When the row returns to 505, the present early return finds 505 equal to FMeasuredWidth and answers 78, while the text is still 257 wide. With the new lines FMeasuredWidth is -1 after the failure, so the text is fitted again, back to 401.

ChangeFont has a related problem. It discards the remembered height only after the update has ended, so an exception from SetFont or from EndUpdate skips the discard. If the font has already been taken over at that point, the row keeps a height that belongs to the old font. Discarding before the font is touched closes this. The price in the failing case is at most one unnecessary measurement.

For the bracket I want one function that both operations share, because the rule now exists in one place and is missing in two. InsideUpdate takes a control and a callable, and it keeps the exact control flow that ChangeFont has today: EndUpdate and rethrow on the failing path, a plain EndUpdate on the normal path. It is a template over the control type, so it serves the text and the callout panel alike. Being local to the anonymous namespace, it needs no declaration in the class.

The obvious alternative is a small object that calls EndUpdate in its destructor. I decide against it because EndUpdate may lay out children and run handlers, so it can probably throw as well. A destructor is noexcept by default, and an exception leaving it would end the program. Today an exception from the final EndUpdate in ChangeFont travels on to Guarded, and the function form preserves that. If EndUpdate throws on the failing path, its exception replaces the first one, which is also what ChangeFont does now.

With the bracket available, the measurement divides naturally into two steps. FitText wraps the text at the room it is given, shrinks it to the rounded-up width of its longest line, and then sets the height. FitBubble sizes the panel around the text and returns the height the bubble needs. That height has to be returned rather than read back from the panel, because the panel's alignment in the cell may impose a different one.

The order of operations must not change. The second TextSize call still comes after the final width, since the number of wrapped lines depends on it. The text's update ends before the bubble reads the text's width and height, as before. The truncation and the rounding are the same expressions, so a measurement that succeeds gives the same results. For a text 81 wide and 18 high, with bubble padding that sums to 30 across and 18 down and no text margins, the bubble is 111 by 36 under both versions.

Setting FMeasuredWidth to -1 belongs after the early return and before the first change to a control. If it came earlier, the remembered height would never be used and every request would measure again, which the comment above the early return warns against. On success the final lines store the real width and height as they do now. FMeasuredHeight needs no reset, because it is read only when FMeasuredWidth is not negative. The comment at the store should explain that an interrupted measurement leaves the width at -1.

Moving the discard in ChangeFont to the front has one possible side effect. If ending the update led straight to a height request, that request would now store its result, where today the discard afterwards throws it away. By then SetFont has already run, so such a result would belong to the new font and be valid. Both chat forms call SetMessageOriginalSize and the four style setters when they build a row. These setters keep their signatures, and each font change still causes a new measurement.

The measurement also relies on std::max and std::min without an include of its own for them, probably getting them through another header. Since std::min moves into a free function at the top, I include the algorithm header directly.

A test should first pin the normal case: width and height of text and bubble for a short and a wrapping message, and a remeasurement after a font change. For the failing case, a handler on the text's OnResize that throws once can probably interrupt the measurement, though it has to be checked that OnResize fires inside an update. Afterwards IsUpdating must be false for both controls. A row that failed at a second width and returned to its first must then have the same text width and height as a fresh row.

@@ -8,6 +8,7 @@
  */
 #include "controls/Shared.Frame.ChatMessageListItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,47 @@
 
 float VerticalSum(TBounds& lBounds) {
     return lBounds.GetTop() + lBounds.GetBottom();
+}
+
+// Runs lBody between BeginUpdate and EndUpdate of the control. EndUpdate has to run on both paths,
+// otherwise the control would stay locked in its update after an exception; the exception then goes
+// on to the caller. No destructor does this, because EndUpdate may throw as well.
+template <class C, class F> void InsideUpdate(C& lControl, F&& lBody) {
+    lControl.BeginUpdate();
+    try {
+        lBody();
+    } catch (...) {
+        lControl.EndUpdate();
+        throw;
+    }
+    lControl.EndUpdate();
+}
+
+// Wrapped at the room there is, the text then takes only the width its longest line needs, so that
+// a short message gets a small bubble.
+void FitText(TvxLinkableText& lText, float lRoom) {
+    InsideUpdate(lText, [&] {
+        lText.SetWidth(lRoom);
+        // Rounded up, because a width cut below what the longest line needs would make that line
+        // wrap again.
+        const float needed = std::ceil(lText.TextSize().Width);
+        lText.SetWidth(std::min(lRoom, needed));
+        // Read only after the final width is set, as the number of wrapped lines depends on it.
+        lText.SetHeight(std::ceil(lText.TextSize().Height));
+    });
+}
+
+// Sizes the bubble around its fitted text. The result is the height the bubble needs, not the one
+// its alignment gives it in the cell now.
+float FitBubble(TvxCalloutPanel& lBubble, TvxLinkableText& lText) {
+    TBounds& padding = lBubble.GetPadding();
+    TBounds& margins = lText.GetMargins();
+    const float height = std::trunc(VerticalSum(padding) + lText.GetHeight() + VerticalSum(margins));
+    InsideUpdate(lBubble, [&] {
+        lBubble.SetWidth(std::trunc(HorizontalSum(padding) + lText.GetWidth() + HorizontalSum(margins)));
+        lBubble.SetHeight(height);
+    });
+    return height;
 }
 
 } // namespace
@@ -160,6 +202,9 @@
         // for another paint, which would measure again: the height stands until the row's width or its font
         // changes (setting the height it gives resizes the row, which must not count).
         if (FMeasuredWidth >= 0 && LayoutMain->GetWidth() == FMeasuredWidth) return FCacheHeight = FMeasuredHeight;
+        // From here on the controls change, so the remembered height no longer describes them: if an
+        // exception ends the measurement, going back to the old width must not bring that height back.
+        FMeasuredWidth = -1;
         TBounds& bubblePadding = CalloutPanelChatMessage->GetPadding();
         TBounds& bubbleMargins = CalloutPanelChatMessage->GetMargins();
         TBounds& textMargins = TextChatMessage->GetMargins();
@@ -170,26 +215,8 @@
             std::trunc(LayoutMain->GetWidth() - HorizontalSum(LayoutMain->GetPadding()) - HorizontalSum(bubbleMargins));
         const float textWidth =
             std::max(0.0f, std::trunc(available - HorizontalSum(bubblePadding) - HorizontalSum(textMargins)));
-        // Wrapped at the room there is, the text then takes only the width its longest line needs, so
-        // that a short message gets a small bubble.
-        TextChatMessage->BeginUpdate();
-        TextChatMessage->SetWidth(textWidth);
-        // Rounded up, because a width cut below what the longest line needs would make that line
-        // wrap again.
-        const float needed = std::ceil(TextChatMessage->TextSize().Width);
-        TextChatMessage->SetWidth(std::min(textWidth, needed));
-        // Read only after the final width is set, as the number of wrapped lines depends on it.
-        TextChatMessage->SetHeight(std::ceil(TextChatMessage->TextSize().Height));
-        TextChatMessage->EndUpdate();
-
-        // The bubble's height is the one it needs, not the one its alignment gives it in the cell now.
-        const float bubbleHeight =
-            std::trunc(VerticalSum(bubblePadding) + TextChatMessage->GetHeight() + VerticalSum(textMargins));
-        CalloutPanelChatMessage->BeginUpdate();
-        CalloutPanelChatMessage->SetWidth(
-            std::trunc(HorizontalSum(bubblePadding) + TextChatMessage->GetWidth() + HorizontalSum(textMargins)));
-        CalloutPanelChatMessage->SetHeight(bubbleHeight);
-        CalloutPanelChatMessage->EndUpdate();
+        FitText(*TextChatMessage, textWidth);
+        const float bubbleHeight = FitBubble(*CalloutPanelChatMessage, *TextChatMessage);
 
         // A hidden label must not take up room. A shown name adds 17 + 2 = 19, and a shown date
         // below adds 15 + 2 = 17.
@@ -203,8 +230,8 @@
         // of 6 and no bubble margins the result is 36 + 19 + 17 + 6 = 78.
         FCacheHeight = bubbleMargins.GetTop() + bubbleHeight + bubbleMargins.GetBottom() + header + footer +
                        VerticalSum(LayoutMain->GetPadding());
-        // Stored last, so a measurement cut short by an exception does not pass for a finished
-        // one.
+        // Stored last: a measurement cut short by an exception leaves the width at -1, and the next
+        // call measures again.
         FMeasuredWidth = LayoutMain->GetWidth();
         FMeasuredHeight = FCacheHeight;
         return FCacheHeight;
@@ -230,25 +257,20 @@
     });
 }
 
-// Edits a copy of the font and sets it back in one step. EndUpdate has to run on both paths,
-// otherwise the text would stay locked in its update after an exception; the exception then goes
-// on to Guarded, which is given the calling setter's name.
+// Edits a copy of the font and sets it back in one step. An exception goes on to Guarded, which is
+// given the calling setter's name.
 template <class F> void TFrameChatMessageListItem::ChangeFont(const char16_t* lMethod, F&& lChange) {
     Guarded(this, lMethod, [&] {
-        TextChatMessage->BeginUpdate();
-        try {
+        // A negative width fails the first test in GetNewCellHeight, so the text is measured again
+        // even though the row is as wide as before. Set before the font is touched, so that it also
+        // holds when the change ends in an exception.
+        FCacheHeight = 0;
+        FMeasuredWidth = -1;
+        InsideUpdate(*TextChatMessage, [&] {
             TFont font = TextChatMessage->GetFont();
             lChange(font);
             TextChatMessage->SetFont(font);
-        } catch (...) {
-            TextChatMessage->EndUpdate();
-            throw;
-        }
-        TextChatMessage->EndUpdate();
-        FCacheHeight = 0;
-        // A negative width fails the first test in GetNewCellHeight, so the text is measured again
-        // even though the row is as wide as before.
-        FMeasuredWidth = -1;
+        });
     });
 }
 
